Typing .HELP followed by a command name, such as .HELP MSG, prints the full command list, so the pilot has to scroll for one usage line. It should print just the help text naming that command. Plain .HELP and names without help text should still give the full list.

The HELP branch loops over `helpLines()` and prints every entry in yellow, without looking at `argument`. So `.HELP MSG` and `.HELP` give the same output. The main window shows only five console rows at a time, so a pilot who wants the syntax of one command has to scroll back through the rest. The argument is already parsed by the time this branch runs, and it only needs to be used.

I pick the matching entries out of `helpLines()` instead of adding a table from command to usage, because a second table would have to be kept in step with the texts. A plain substring search over each line is too loose: `C` would hit every command starting with that letter, and a command mentioned in another command's description would match too. So I search only the usage part, up to the blank before the first dash, for a dot, the upper-cased name and a blank. An entry without " -" gives an empty usage part, because `npos + 1` wraps to 0, so it never matches.

With `.HELP c2`, the present loop prints the whole list. The new lines build the name ".C2 " and print the one entry that documents C1 and C2 together. `.HELP .C2` gives the same, since dots are removed from the name first. `.HELP C` looks for ".C ", finds nothing and falls back to the whole list, which is more useful than silence and is also what that input prints today. Only the first word after HELP counts, as in the INF command.

A bare `.HELP` needs no special case: a word alone is its own argument, so the name is ".HELP ", which no usage part contains, and the whole list follows. A test should pin that down, because an entry with .HELP in its usage part would change it. It should also cover a lower-case name, the second command of a shared entry, and an unknown name. The colour and the `false` passed to `printed` stay as they are, and the texts from `helpLines()` are printed unaltered.

@@ -19,6 +19,19 @@
 }
 
 namespace {
+
+// The help lines whose usage, the part before " -", names the command; empty when none does.
+// Example: "c2" and ".C2" both give the line that C1 and C2 share, while "C" gives none.
+std::vector<std::string> helpLinesFor(const std::string& command) {
+    const std::string name = "." + removeChar(toUpperAscii(command), '.') + " ";
+    std::vector<std::string> found;
+    for (const std::string& line : DotCommands::helpLines()) {
+        // Keeps the blank before the dash; a line without " -" has an empty usage.
+        const std::string usage = line.substr(0, line.find(" -") + 1);
+        if (usage.find(name) != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
 
 // The part before the first blank and the trimmed rest; rest empty when
 // there is no blank.
@@ -115,7 +128,11 @@
         client_.getDatarefInspector().show();
     } else if (keyword == "TEST") {
     } else if (keyword == "HELP") {
-        for (const std::string& line : helpLines())
+        // ".HELP MSG" prints the help for MSG only. ".HELP" alone has "HELP" as its argument,
+        // which no usage names, so like an unknown name it gives the whole list.
+        std::vector<std::string> lines = helpLinesFor(splitAtBlank(argument).first);
+        if (lines.empty()) lines = helpLines();
+        for (const std::string& line : lines)
             printed(kYellow, line, false);
     } else if (keyword == "R") {
         // Replies to the last private sender. Nothing happens offline or before any private
